The mail hand-over tests say little about mail programs that run in a snap or flatpak sandbox, whose attachment is kept in the readable Pictures store instead of the private one. The failure test looks for leftovers in the private store only, so a copy forgotten among the user's pictures would go unnoticed. Please cover sandboxed programs that are handed over through xdg-email: where the copy is kept, that a failed hand-over leaves nothing in either store, and that an unwritable readable store is reported by file name with nothing started. The existing checks must stay as strict as they are.

The hand-over has two places for an attachment. An ordinary mail program gets its copy in a private folder under the cache home, while a program installed as a snap or flatpak cannot read a hidden folder, so its copy goes to the Pictures folder. A hand-over that fails is meant to leave no attachment behind, and that promise covers both places. A stray file matters more in Pictures, because that is a folder the user actually opens.

The failure test does not hold the program to that. After checking the outcome and which fakes ran, it lists the files below the private store's folder and expects none, and its comment speaks of the private store alone. The file's opening comment makes the same limited claim. A sandboxed row added to this test as it stands would pass even if the cleanup forgot the readable store, so the check has to widen along with the data.

Take the Exec line "flatpak run org.example.Mailer %U" with a fake xdg-email that ends with "exit 3". The expected outcome is CommandFailed, and the fake must have run. If the copy stayed below Pictures, the present check would still compare an empty list with an empty list and pass. With a second comparison over the Pictures folder, the same leftover gives a list of one path against an empty list, and the test fails.

I keep the two listings as separate comparisons instead of joining them into one list. The accepted test can join them because it wants exactly one path overall, but here a failure should say at once which store was not cleaned. The private listing stays exactly as it is, so the existing rows lose nothing, and they also gain the assurance that an ordinary program's failure puts nothing in Pictures.

For the new rows I use an invented program name, so the hand-over treats it as unknown and leaves it to xdg-email. That combination is worth having in its own right: the command that gets started is xdg-email, which is not sandboxed, while the program that finally reads the file is. If the store were chosen by looking at the started command, the copy would land where the mail program cannot read it. The last accepted row already covers a flatpak that is started directly, so it does not show this difference.

The accepted test therefore gets three sandboxed Exec lines, one for each form that RunsSandboxed is already tested to recognise: "flatpak run", a program under /snap/bin, and "snap run". Each expects the xdg-email arguments and the Pictures store. A fourth row uses "/usr/local/snap/bin/mailer %u", which only resembles a snap, and expects the private store. Without that contrast, sending every unknown program's copy to Pictures would satisfy the other three.

On the failing side I want three different ways to fail after a sandboxed program has been identified. One is xdg-email exiting with status 3, and another is xdg-email killed by a signal; both should end as CommandFailed, since MailOutcome describes that value as covering a program that ended with an error. The third has a fake flatpak on PATH but no xdg-email, which should give CommandMissing without the flatpak fake running, because the message is not handed to it directly.

The unwritable store test has the same blind spot. It expects NotStored together with the path of the file that could not be made, but only for an ordinary program. I extend it with a second send for a sandboxed program whose readable store lies below the same plain file, at "plain/pictures". The expected UnwritablePath is then "plain/pictures/202612061430.jpg" inside the test folder, and the xdg-email fake must not have run. The private store is usable in that send, so its folder must stay empty: a copy put there would be unreadable for the program.

The first send in that test deserves the mirror check. There the private store is the broken one and Pictures is usable, so an empty Pictures folder shows that an ordinary program's attachment is not quietly moved among the user's pictures. I place that check before the second send so that it speaks for the first one alone. The second send builds fresh settings, which keeps the broken private path from leaking into it.

All of this fits into tests that exist already. Qt Test finds its functions through the class declaration in tst_platform.h, so a separate test would need that header to change, and extra rows and checks do not. The fakes and the settings helper already provide what the new rows need, and nothing here depends on a real snap or flatpak being installed. The opening comment has to follow, since the failure cases now look at both stores.

@@ -5,7 +5,8 @@
  * did is read back through RecordedArgs, Ran and files under Tmp(). Settings puts both attachment
  * stores inside the test folder so that the tests can list what was kept. A hand-over that ends
  * Accepted keeps exactly one copy of the attachment, and the failure cases check that no file is
- * left in the private store.
+ * left in either store: the private one, or the one in Pictures that a sandboxed mail program can
+ * read.
  */
 #include "tst_platform.h"
 
@@ -283,6 +284,18 @@
         << "flatpak"
         << QStringList{"run", "--branch=stable", "--command=thunderbird", "org.mozilla.Thunderbird", "-compose", tbArg}
         << pictures;
+    // A sandboxed program not known here is left to xdg-email like any other unknown one, but the
+    // copy must go where the program behind xdg-email can read it.
+    const QStringList xdgArgs{"--utf8", "--subject", "(添付画像あり)", "--attach", "{path}"};
+    QTest::newRow("xdg-email for an unknown flatpak")
+        << "flatpak run org.example.Mailer %U" << "xdg-email" << xdgArgs << pictures;
+    QTest::newRow("xdg-email for an unknown snap")
+        << "/snap/bin/mailer %u" << "xdg-email" << xdgArgs << pictures;
+    QTest::newRow("xdg-email for an unknown snap run")
+        << "/usr/bin/snap run mailer %u" << "xdg-email" << xdgArgs << pictures;
+    // Only resembles a snap's path, so the copy stays private.
+    QTest::newRow("xdg-email for a path like a snap's")
+        << "/usr/local/snap/bin/mailer %u" << "xdg-email" << xdgArgs << priv;
 }
 
 void TestPlatform::eachMailProgramGetsTheMessageItsOwnWay()
@@ -333,6 +346,18 @@
                                        << O::CommandMissing << QStringList{};
     QTest::newRow("web mail drops attachments") << "firefox %u" << QStringList{"firefox", "xdg-email"}
                                                 << QByteArray("exit 0") << O::DropsAttachments << QStringList{};
+    // The mail program is sandboxed in these rows, so its copy belongs in the readable store and
+    // must not be left there either.
+    QTest::newRow("flatpak, xdg-email reports an error")
+        << "flatpak run org.example.Mailer %U" << QStringList{"xdg-email"} << QByteArray("exit 3")
+        << O::CommandFailed << QStringList{"xdg-email"};
+    QTest::newRow("snap, xdg-email is killed")
+        << "/snap/bin/mailer %u" << QStringList{"xdg-email"} << QByteArray("kill -9 $$")
+        << O::CommandFailed << QStringList{"xdg-email"};
+    // The flatpak fake is there but must not run: the message is not handed to it directly.
+    QTest::newRow("flatpak, xdg-email missing")
+        << "flatpak run org.example.Mailer %U" << QStringList{"flatpak"} << QByteArray("exit 0")
+        << O::CommandMissing << QStringList{};
 }
 
 void TestPlatform::failedHandOverLeavesNoAttachment()
@@ -349,8 +374,10 @@
     QCOMPARE(mail.SendMail(Message()).Outcome, outcome);
     for (const QString& fake : fakes)
         QVERIFY2(Ran(fake) == ran.contains(fake), qPrintable(fake));
-    // Whatever the outcome, nothing may be left in the private store.
+    // Whatever the outcome, nothing may be left in the private store or in the readable one. They
+    // are compared one by one so that a failure tells which store was not cleaned.
     QCOMPARE(FilesBelow(Tmp(QStringLiteral("メール テスト's, 1"))), QStringList());
+    QCOMPARE(FilesBelow(Tmp(QStringLiteral("Pictures"))), QStringList());
 }
 
 void TestPlatform::unwritableStoreNamesTheFileAndStartsNothing()
@@ -367,6 +394,20 @@
     // The result names the file it failed to write, not just the folder.
     QCOMPARE(result.UnwritablePath, Tmp(QStringLiteral("plain/mail/202612061430.jpg")));
     QVERIFY(!Ran(QStringLiteral("thunderbird")));
+    // The readable store was usable, but an ordinary program's copy is not moved there instead.
+    QCOMPARE(FilesBelow(Tmp(QStringLiteral("Pictures"))), QStringList());
+
+    // For a sandboxed mail program the readable store is the one that counts: when it cannot be
+    // made, the hand-over stops in the same way.
+    WriteFakeProgram(QStringLiteral("xdg-email"));
+    settings = Settings(Tmp(), QStringLiteral("flatpak run org.example.Mailer %U"));
+    settings.readableStore = [this] { return Tmp(QStringLiteral("plain/pictures")); };
+    const MailResult sandboxed = DesktopMail(settings).SendMail(Message());
+    QCOMPARE(sandboxed.Outcome, MailOutcome::NotStored);
+    QCOMPARE(sandboxed.UnwritablePath, Tmp(QStringLiteral("plain/pictures/202612061430.jpg")));
+    QVERIFY(!Ran(QStringLiteral("xdg-email")));
+    // Nor is the copy put in the private store, where the program could not read it.
+    QCOMPARE(FilesBelow(Tmp(QStringLiteral("メール テスト's, 1"))), QStringList());
 }
 
 void TestPlatform::mailProgramStillRunningIsAcceptedAndLeftRunning()
